The comparison of dendrogram cuts with the reference can pass or misbehave on broken output. Labels numbered outside 1..k are accepted as long as the grouping matches, although DendrogramCutLabels promises cluster numbers 1..k. A label vector that is too short is read past its end. When the Mahalanobis covariance cannot be inverted, the test still compares a tree built from an unspecified matrix, which buries the cause under unrelated failures. Such results should be reported as clear failures that say what is wrong, and the tree's sample count should be checked too.

The weak point is samePartition. It walks samples 1..n, reads our label and the reference label, and checks through two maps that the two sets of labels correspond one to one. That is the right test for the grouping, but it is the only thing the helper looks at. The size of the label vector and the values of the labels are both taken on trust.

The values matter because the header promises more than a grouping. DendrogramCutLabels is documented to give every sample a cluster number 1..k, with element 0 unused. Callers that index by cluster number probably depend on that range. A cut that starts counting at 0, or that leaks internal tree labels, breaks the promise and still makes a perfectly good partition.

A small example shows this. Take three samples, k = 2, reference labels {3, 3, 5} and our vector {0, 0, 0, 1}, where the first element is the unused slot. The present loop maps 0 to 3 and 1 to 5, both maps stay one to one, and the function returns true. With the range check, sample 1 is rejected at once, with the message that it has cluster number 0, outside 1..2.

The size matters for a different reason. The loop reads ours at index i up to n through the unchecked vector subscript, so a vector of n elements or fewer is read beyond its end. With the same reference and ours = {0, 1, 1}, sample 3 reads index 3 of a vector of size 3. That is undefined behaviour, and the outcome depends on whatever lies in memory. I compare the size with n before the loop, so this input gives a plain failure saying that the vector holds 3 elements while 3 samples need 4. I require at least n + 1 elements and not exactly n + 1, because the header fixes the meaning of the elements but says nothing about spare ones at the end.

Since there are now several ways to fail, a bare bool is no longer enough. Today the failure text is the expression and the number of clusters, which leaves the reader to find the bad sample by hand. I return testing::AssertionResult, which EXPECT_TRUE already understands, so the call site keeps its form and its streamed cluster count. The alternative of putting EXPECT calls inside the helper would report every wrong sample and would make the helper harder to test for rejection. I rename it to cutMatchesReference, because it now judges a cut and not just two arbitrary labellings, and it takes k as an extra argument.

The numbering must still be free to differ from the reference within the range. For the same reference, {0, 1, 1, 2} and {0, 2, 2, 1} are both correct cuts, and the one-to-one maps accept both. The range check therefore applies only to our labels. The reference labels 3 and 5 in the example are outside 1..2 and that is fine, since they only serve as names for groups.

The second fault is in contextFor. For the Mahalanobis metric it wraps InverseCovarianceForMahalanobis in EXPECT_TRUE and then returns the context whatever the answer was. The header says that M is unspecified when the function returns false. The test then builds a tree from that matrix and compares links, heights and cuts that have no meaning, so a single cause turns into a long list of misleading failures.

I make contextFor return null in that case and let the test decide what to do. An ASSERT macro inside contextFor is not possible, because a fatal assertion needs a function returning void. Ending the whole test at the call site would also be too much, because the other metrics do not use the inverse and their comparisons remain valid. So the test records a failure with ADD_FAILURE and continues with the next reference case. The SCOPED_TRACE just above is still active at that point, so the message carries the metric and linkage names.

I also compare tree->sampleCount with n right after buildClusterTree. The cut function receives nothing but the tree and k, so the tree's own count is probably what determines how many labels come back. If the count is wrong, this check names the cause, and the size check in the helper then keeps the cut comparison safe. A non-fatal EXPECT_EQ is enough, because the links are read from fixed arrays whose subscripts are range-checked.

The helper now has enough logic to deserve a test of its own, because the reference comparison only exercises its accepting path while the program is correct. The new test uses the three-sample reference from above. It accepts both valid numberings and rejects a short vector, a label 0 and a label 3 with k = 2. It also keeps the original purpose pinned with {0, 1, 2, 2}, which splits a reference cluster, and {0, 1, 1, 1}, which merges two of them.

Nothing here loosens an existing comparison. A tree and a cut that follow their documented contract should pass as before, and the tolerances for heights and statistics have no part in this problem. What changes is that a cut with bad numbers fails, a short vector fails in a defined way, and a failed inversion is one failure per affected case.

@@ -16,7 +16,8 @@
 
 #include "statistics/tests/reference/ahc_metrics_reference.inc"
 
-// The context the clustering command builds for `metric` on the reference data.
+// The context the clustering command builds for `metric` on the reference data, or null when
+// the covariance behind the Mahalanobis metric cannot be inverted.
 std::unique_ptr<DistanceContext> contextFor(uint8_t metric, SampleMatrix& points) {
     // The reference table (0-based) is copied into points from index 1. Each feature's variance
     // uses the n − 1 divisor.
@@ -37,27 +38,40 @@
         context->variances[k] = sum / (n - 1);
     }
     if (metric == kMetricMahalanobis) {
-        // Only Mahalanobis uses the inverse covariance. A failed inversion is reported as a
-        // failure, but the test carries on.
-        EXPECT_TRUE(InverseCovarianceForMahalanobis(points, n, f, context->inverseCovariance));
+        // Only Mahalanobis uses the inverse covariance. After a failed inversion the matrix is
+        // unspecified, so there is no usable context to return.
+        if (!InverseCovarianceForMahalanobis(points, n, f, context->inverseCovariance))
+            return nullptr;
     }
     return context;
 }
 
-// Whether two labellings of samples 1..N make the same partition.
-bool samePartition(const std::vector<int>& ours, const int* theirs, int n) {
+// Whether a cut gives samples 1..n cluster numbers within 1..k and makes the same partition as
+// the reference. A failure names the first sample that is wrong.
+testing::AssertionResult cutMatchesReference(const std::vector<int>& ours, const int* theirs, int n,
+                                             int k) {
+    // ours is read from index 1 with slot 0 unused, while theirs is 0-based.
+    if (ours.size() <= static_cast<size_t>(n))
+        return testing::AssertionFailure() << "the label vector holds " << ours.size()
+                                           << " elements, " << n << " samples need " << n + 1;
     // Both maps must stay one-to-one. For example, ours {1,1,2} against theirs {3,3,5} passes.
     // Against {3,4,4} it fails at sample 2, because 1 already maps to 3.
     std::map<int, int> forward;
     std::map<int, int> backward;
     for (int i = 1; i <= n; ++i) {
-        // ours is read from index 1 with slot 0 unused, while theirs is 0-based.
         const int a = ours[static_cast<size_t>(i)];
         const int b = theirs[i - 1];
-        if (forward.emplace(a, b).first->second != b) return false;
-        if (backward.emplace(b, a).first->second != a) return false;
+        if (a < 1 || a > k)
+            return testing::AssertionFailure()
+                   << "sample " << i << " has cluster number " << a << ", outside 1.." << k;
+        if (forward.emplace(a, b).first->second != b)
+            return testing::AssertionFailure()
+                   << "sample " << i << ": cluster " << a << " merges reference clusters";
+        if (backward.emplace(b, a).first->second != a)
+            return testing::AssertionFailure()
+                   << "sample " << i << ": cluster " << a << " splits reference cluster " << b;
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(R62HierarchicalClustering, EveryMetricAndLinkageMatchesScipy) {
@@ -68,8 +82,14 @@
         SCOPED_TRACE(std::string(metricName(metric)) + ", " + std::string(linkageName(linkage)));
         auto points = std::make_unique<SampleMatrix>();
         const auto context = contextFor(metric, *points);
+        if (!context) {
+            // The other metrics do not need the inverse, so their cases are still compared.
+            ADD_FAILURE() << "the covariance of the reference data cannot be inverted";
+            continue;
+        }
         auto tree = std::make_unique<ClusterTree>();
         buildClusterTree(*context, n, linkage, *tree);
+        EXPECT_EQ(tree->sampleCount, n);
 
         for (int s = 1; s < n; ++s) {
             const double* link = reference.links[s - 1];
@@ -91,12 +111,26 @@
         EXPECT_NEAR(tree->copheneticCorrelation, reference.cophenetic, 1e-12);
         for (int c = 0; c < ahcref::kCutCount; ++c) {
             const int k = ahcref::kFirstCut + c;
-            // Cluster numbers may differ between the two sides, so only the partitions are
-            // compared.
-            EXPECT_TRUE(samePartition(DendrogramCutLabels(*tree, k), reference.cut[c], n))
+            // Cluster numbers may differ between the two sides, but ours must lie within 1..k.
+            EXPECT_TRUE(cutMatchesReference(DendrogramCutLabels(*tree, k), reference.cut[c], n, k))
                 << k << " clusters";
         }
     }
 }
 
+TEST(R62HierarchicalClustering, CutComparisonRejectsWrongLabels) {
+    const int theirs[] = {3, 3, 5};
+    // Either numbering of the two clusters is right; element 0 is unused.
+    EXPECT_TRUE(cutMatchesReference({0, 1, 1, 2}, theirs, 3, 2));
+    EXPECT_TRUE(cutMatchesReference({0, 2, 2, 1}, theirs, 3, 2));
+    // No label for sample 3.
+    EXPECT_FALSE(cutMatchesReference({0, 1, 1}, theirs, 3, 2));
+    // The right partition, but numbered outside 1..2.
+    EXPECT_FALSE(cutMatchesReference({0, 0, 0, 1}, theirs, 3, 2));
+    EXPECT_FALSE(cutMatchesReference({0, 2, 2, 3}, theirs, 3, 2));
+    // A reference cluster split, and two of them merged.
+    EXPECT_FALSE(cutMatchesReference({0, 1, 2, 2}, theirs, 3, 2));
+    EXPECT_FALSE(cutMatchesReference({0, 1, 1, 1}, theirs, 3, 2));
+}
+
 }  // namespace
